The window's buttons have no key of their own. An operator who has just typed into a field must reach for the mouse, or move the focus to a button and press Space, even to stop cyclic polling.

Give the buttons in daily use a key: F2 打开串口, F3 关闭串口, F5 单次, F6 循环, F7 停止, F8 读地址, and Ctrl+1 onwards, from top to bottom, for the visible 设置 buttons. A key must do what a click does, but leave the focus where it is. Holding it down must count as one press. Each of these buttons should show its key in a tool tip. Captions stay as they are.

MakeButton creates a QPushButton from a caption, an object name and a place, and turns autoDefault off. Nothing in it assigns a key, and captions such as "打开串口" and "单次" contain no mnemonic either. A button can therefore be pressed with the mouse, or with Space once it has the focus, and in no other way. That is awkward in a tool where the operator types a value and then wants to poll or write at once, and it matters most for "停止", which should be quick to reach while cyclic polling runs.

The simplest place for the key is MakeButton itself, as an optional last argument that defaults to an empty QKeySequence. The call for cmdChangeID can then stay as it is. That button is hidden directly after it is created, so a key for it would only be a way to trigger something the operator does not see.

My first thought for the key is QAbstractButton::setShortcut, but it does not fit well. It presses the button through animateClick, so clicked arrives about 100 ms after the key, and each auto-repeat of a held key restarts that delay. It is also fragile, because setText replaces a button's shortcut with the mnemonic of the new text. A QShortcut owned by the button avoids all of this. Its activated signal goes straight to click(), and setAutoRepeat(false) makes a held key count once.

Mnemonics in the captions are the other obvious route, and I reject them. Chinese captions need an added Latin letter such as "(S)", which changes the visible texts and what a screen reader says, and cmdStopOnce is only 855 twips wide, which is 57 pixels.

Going through click() rather than calling the handlers keeps one path. Whatever is connected to clicked runs for the key as it does for the mouse, and a disabled button ignores click(), so the key is inert there without further code. One difference from the mouse is deliberate: click() does not move the focus, so the cursor stays in the field the operator was typing in and the next value can follow straight away.

The choice of keys has to respect the fields. Plain letters and digits are out, since the text boxes need them. Function keys neither type nor edit anything in a line edit or a plain text edit, so they reach the shortcut from there. F4 is the exception I have to avoid, because a QComboBox with the focus opens its drop-down with it. That gives F2 and F3 for the port, F5 to F7 for polling and F8 for reading the address.

The 设置 buttons deserve more care, because cmdSet_Click writes the row's parameter to the sensor. A single function key next to the polling keys would be too easy to hit by mistake, so these buttons take Ctrl with a digit. The digit is k + 1, so it counts the buttons from the top. The loop sets k to i - 2, so row i = 2 gives k = 0 and Ctrl+1, and row i = 3 gives k = 1 and Ctrl+2. A row that is not shown passes an empty sequence, so there is no key that could write a value from a field nobody sees.

Take F5 pressed while the cursor is in a text field. Under the present lines no widget has a use for the key, so nothing happens and comDoOnce does not emit clicked. Under the new lines the button's shortcut is activated, click() runs, and clicked is emitted once, with the focus still in the field. Holding F5 for a second still emits it once, since auto-repeat is off.

Take Ctrl+1 with "1.50" typed into the first row that has a 设置 button. Today the combination has no effect, and the operator has to go to cmdSet[0] and press it. With the new lines cmdSet[0] is clicked, and its handler finds the field exactly as a mouse click would leave it.

A modal message box needs no extra guard. The shortcuts keep the default window context, so they respond only while the tool's window is the active one. While a box is open the box is active, and F5 cannot start a poll behind it.

A key that nobody knows about is of little use, so the button shows it in a tool tip such as "快捷键：F5", built from the sequence's native text. The tool tip also helps with a screen reader, since Qt uses it as the accessible description when a widget has no description of its own. The button's caption and accessible name are not touched. The function keys are named constants next to each other, so a clash is noticed when someone adds one. Two shortcuts on the same key would be ambiguous in Qt, and neither button would be pressed.

A test should show and activate the window, put the focus in a text field, send each key and check that exactly the matching button emits clicked once and that the focus has not moved. It should also check that the shortcut on comDoOnce has autoRepeat() off, that its tool tip names F5, and that cmdChangeID and the hidden 设置 buttons have no QShortcut child. Since the handlers act on the port, the test probably needs a substitute CommControl and a recorder in MsgBox, which the form already allows for.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <algorithm>
@@ -118,12 +119,45 @@
     return box;
 }
 
+// The keys that press the buttons, kept together so that a clash is noticed: two shortcuts on one
+// key are ambiguous to Qt, and neither button would be pressed. Function keys type nothing and edit
+// nothing in the text fields. F4 must stay free, because it opens the list that has the focus.
+constexpr Qt::Key kOpenPortKey = Qt::Key_F2;
+constexpr Qt::Key kClosePortKey = Qt::Key_F3;
+constexpr Qt::Key kPollOnceKey = Qt::Key_F5;
+constexpr Qt::Key kPollCyclicKey = Qt::Key_F6;
+constexpr Qt::Key kStopPollingKey = Qt::Key_F7;
+constexpr Qt::Key kReadAddressKey = Qt::Key_F8;
+
+// Ctrl+1 for set button 0, Ctrl+2 for button 1 and so on. These buttons write to the sensor, so
+// they take a combination that is not hit by accident beside the polling keys.
+QKeySequence KeyOfSetButton(int k) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k));
+}
+
+// Lets a key press the button from anywhere in the window and names the key in the tool tip.
+void AddShortcut(QPushButton* button, const QKeySequence& keys) {
+    // Not QPushButton::setShortcut: that one clicks only after a delay, which every repeat of a
+    // held key starts anew, and a later setText would drop the key.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts as one press, so it cannot send a series of requests.
+    shortcut->setAutoRepeat(false);
+    // Takes the same way as the mouse, through clicked, and does nothing on a disabled button.
+    // The focus stays in the field the operator is typing in.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Qt also gives the tool tip to screen readers, as the button's description.
+    button->setToolTip(u"快捷键："_s + keys.toString(QKeySequence::NativeText));
+}
+
+// Without a shortcut the button has neither a key nor a tool tip.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
-                        const Twips& at) {
+                        const Twips& at, const QKeySequence& shortcut = {}) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(ToPixels(at));
     button->setAutoDefault(false);
+    if (!shortcut.isEmpty())
+        AddShortcut(button, shortcut);
     return button;
 }
 
@@ -393,8 +427,10 @@
     f.imgConnected = MakeLamp(f.Picture2, u"imgConnected"_s, StatusLamp::Connected, u"已连接"_s,
                               {360, 0, 240, 240});
 
-    f.cmdCom = MakeButton(frame, u"cmdCom"_s, u"打开串口"_s, {120, 2520, 975, 375});
-    f.Command1 = MakeButton(frame, u"Command1"_s, u"关闭串口"_s, {1320, 2520, 975, 375});
+    f.cmdCom = MakeButton(frame, u"cmdCom"_s, u"打开串口"_s, {120, 2520, 975, 375},
+                          kOpenPortKey);
+    f.Command1 = MakeButton(frame, u"Command1"_s, u"关闭串口"_s, {1320, 2520, 975, 375},
+                            kClosePortKey);
     MakeLabel(frame, u"Label7"_s, u"串口发送数据"_s, {120, 3000, 1335, 255});
     f.txtCommand = MakeByteBox(frame, u"txtCommand"_s, {120, 3360, 2175, 435});
     MakeLabel(frame, Indexed(u"Label1"_s, 0), u"串口接收数据"_s, {120, 3840, 1335, 255});
@@ -451,7 +487,8 @@
     f.txtSetID[1]->hide();
     f.cmdChangeID = MakeButton(frame, u"cmdChangeID"_s, u"执行"_s, {2760, 240, 1215, 375});
     f.cmdChangeID->hide();
-    f.cmdReadAdd = MakeButton(frame, u"cmdReadAdd"_s, u"读地址"_s, {4560, 240, 1215, 375});
+    f.cmdReadAdd = MakeButton(frame, u"cmdReadAdd"_s, u"读地址"_s, {4560, 240, 1215, 375},
+                              kReadAddressKey);
     MakeLabel(frame, Indexed(u"Label2"_s, 13), u"KV46及KV74系列通过产品内部拔码开关修改地址"_s,
               {240, 840, 5895, 255});
 }
@@ -524,7 +561,10 @@
             // offset in the other direction, k + 2.
             const int k = i - 2;
             f.cmdSet[k] = MakeButton(frame, Indexed(u"cmdSet"_s, k), u"设置"_s,
-                                     {3120, top, 855, 275});
+                                     {3120, top, 855, 275},
+                                     // A hidden row gets no key: it would write a value that
+                                     // the operator cannot see.
+                                     shown ? KeyOfSetButton(k) : QKeySequence());
             rowControls << f.cmdSet[k];
             QLabel* hint = MakeLabel(frame, Indexed(u"Label2"_s, row.hint),
                                      QString::fromUtf16(row.hintText),
@@ -544,9 +584,13 @@
     MakeLabel(frame, Indexed(u"Label8"_s, 4), u"定时时长(ms)"_s, {240, 3840, 1215, 255});
     f.txtTimerSet =
         MakeTextBox(frame, u"txtTimerSet"_s, u"1000"_s, {1560, 3840, 615, 270});
-    f.comDoOnce = MakeButton(frame, u"comDoOnce"_s, u"单次"_s, {2880, 3720, 975, 375});
-    f.cmdOneM = MakeButton(frame, u"cmdOneM"_s, u"循环"_s, {4020, 3720, 975, 375});
-    f.cmdStopOnce = MakeButton(frame, u"cmdStopOnce"_s, u"停止"_s, {5160, 3720, 855, 375});
+    // Three neighbouring keys in the order of the buttons from left to right.
+    f.comDoOnce = MakeButton(frame, u"comDoOnce"_s, u"单次"_s, {2880, 3720, 975, 375},
+                             kPollOnceKey);
+    f.cmdOneM = MakeButton(frame, u"cmdOneM"_s, u"循环"_s, {4020, 3720, 975, 375},
+                           kPollCyclicKey);
+    f.cmdStopOnce = MakeButton(frame, u"cmdStopOnce"_s, u"停止"_s, {5160, 3720, 855, 375},
+                               kStopPollingKey);
 }
 
 // A screen reader announces each field by the caption a sighted operator reads beside it: the
